AddWithOffset8u, AddWithOffset16u, SubtractWithOffset8u and SubtractWithOffset16u always widen their samples and pack them again, whatever the offset. That work is needed only when the offset pulls against the operation. For a sum with an offset of zero or more, or a difference with an offset of zero or less, clamping early cannot change the answer, yet the whole vectors still pay for the wider lanes. Such calls should be computed at the sample's own width, since these loops run over whole images. Results must stay identical for every offset, including extreme values, and in-place use must keep working.

The four offset operations in this file each make a single choice: they hand Binary a WithOffset8u or WithOffset16u functor built from the offset, together with a lambda that calls the base class body for the leftover columns. The sign and size of the offset play no part in that choice. An offset of 0 takes the same route as an offset of -60.

The comments above the two functors say what that route costs. The 8-bit form works in 16-bit lanes and saturates in the final packing. The 16-bit form works in 32-bit lanes moved down by 32768, so that a signed pack can stand in for the unsigned one. One vector of samples therefore becomes two halves, each half goes through its own arithmetic, and the halves are packed together again.

The widening exists for a good reason, which the class header illustrates with 200 + 100 - 60. The correct answer is 240, but saturating the sum first gives 255, and taking 60 off that leaves 195. The intermediate value has to survive above 255 because the offset is about to bring it back into range. The same holds for 10 - 50 + 128, where the negative difference must survive until the offset lifts it to 88.

That reason disappears when the offset pushes in the same direction as the operation. If a + b already exceeds the maximum and the offset is zero or more, the true total also exceeds the maximum, so clamping early loses nothing. Likewise, if a - b is already below zero and the offset is zero or less, the true result is still below zero. In these cases two saturating steps in a row give exactly the clamped total, and no wider lane is needed.

So I want a second functor, SaturatingWithOffset, templated on the sample type and sign. It applies the existing Saturating functor twice: first to the two samples, then to that result and a vector filled with the size of the offset. Reusing Saturating keeps the choice between byte and word instructions, and between add and subtract, in one place. A static predicate, Exact, tells the caller whether the offset's sign permits this route, so the condition sits beside the arithmetic that depends on it.

The size of the offset needs care. The lanes are now only as wide as a sample, so an offset of 300 cannot be stored in a byte as it stands; cut to 8 bits it would become 44. BoundedOffset already limits an offset to a symmetric bound, so I pass it the largest sample value. That bound is exact here, because an offset of 255 or more added to two non-negative bytes gives at least 255, and a difference with -255 or less cannot rise above 0.

The order of bounding and negation also matters. For a difference the offset is zero or negative, and the functor needs its magnitude. Negating INT32_MIN directly would overflow, so the offset is clamped first and then multiplied by kSign. After clamping, the product lies between 0 and 255 for bytes, or between 0 and 65535 for 16-bit samples. The cast to char or int16_t then only carries the bit pattern, which the unsigned saturating instructions read back as intended.

Take a sum on bytes with samples 200 and 100 and an offset of 20. Today the lanes reach 320 and the packing limits that to 255. On the new route the first step gives 255 and the second keeps it at 255. With samples 30 and 40 and an offset of 300, the wide lanes reach 370 and pack to 255; the narrow route forms 70, adds the bounded 255 and also ends at 255.

For a 16-bit difference, take 9000 - 5000 with an offset of -2000. Today the lane holds 2000 - 32768 = -30768, and flipping the top bit after the pack restores 2000. On the new route the first step gives 4000 and the second gives 2000. With 1000 - 5000 and the same offset, both routes give 0: the present one because the signed pack stops at -32768, the new one because the first step already stops at 0 and the second stays there.

I considered covering the opposite directions too. With a small enough offset, a sum minus a constant can be rearranged into several saturating steps that never lose the intermediate value. However, that needs an additional limit on the offset and a different formula for each operation, and the wide form would still be required beyond that limit. The matching direction costs only one extra step and needs no such exception, so WithOffset8u and WithOffset16u remain in place for the other offsets. The worked examples in the class header for those operations all use opposing offsets, so they still describe what happens.

Another possibility is to test only for an offset of 0 and forward to Add8u or Subtract8u. This would be shorter, but it would leave a positive offset on a sum in wide lanes for no reason, although the same argument covers it. Zero needs no separate treatment in the new functor, because adding or subtracting a vector of zeros leaves the first step's result alone. Exact accepts zero for both signs.

The branch belongs in each public method, outside Binary, because it depends only on the offset and is decided once per call. Both routes need the same lambda for the leftover columns, so I give it a name and pass it to whichever Binary call is taken. The lambda still names the BufferTools body explicitly, which the class header requires in order to avoid dispatching back to the override, and it still receives the caller's original offset rather than the bounded one.

The handling of addresses, strides and in-place calls should not change, because both routes go through Binary, which according to the class header does the null check and the row walk for all the sums and differences. The new functor reads nothing but its two operands, so each destination sample still depends only on the samples at its own position. The comments on the wide functors should say that they serve any offset, since they are no longer the sole way to apply one. The bound comes from std::numeric_limits, so the file should include <limits> itself.

A test should compare the four methods with the base class bodies over all pairs of 8-bit samples, and over 16-bit samples near 0, 32768 and 65535. The offsets worth pinning are 0, 1 and -1, the maximum sample value and one beyond it in both signs, and the two int32_t limits, provided the base body handles those limits without overflow, which still has to be checked. Widths should include a whole vector and a few columns more, so that the seam with the base body is crossed, and one run should use a source as the destination.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "processing/BufferToolsMMX.h"
 #include "processing/BufferToolsRows.h"
@@ -54,7 +55,29 @@
   return std::clamp(offset, -bound, bound);
 }
 
-// 8-bit samples with an offset: 16-bit lanes, saturated to 0 .. 255 by the packing.
+// Samples with an offset that pulls the same way as the operation (a sum with an offset >= 0,
+// a difference with an offset <= 0): once the first step saturates, the offset cannot bring the
+// result back into range, so two saturating steps in lanes of the sample's own width are exact.
+// An offset beyond the largest sample saturates every result, so its size is held to that value.
+template <class T, int kSign>
+struct SaturatingWithOffset {
+  // Whether the offset pulls the same way; any other offset needs the wide lanes below.
+  static bool Exact(int32_t offset) { return kSign > 0 ? offset >= 0 : offset <= 0; }
+  // Bounded before the change of sign, which the lowest int32_t would not survive.
+  explicit SaturatingWithOffset(int32_t offset)
+      : lanes(Lanes(kSign * BoundedOffset(offset, std::numeric_limits<T>::max()))) {}
+  static __m128i Lanes(int32_t size) {
+    if constexpr (sizeof(T) == 1) return _mm_set1_epi8(static_cast<char>(size));
+    return _mm_set1_epi16(static_cast<int16_t>(size));
+  }
+  __m128i operator()(__m128i a, __m128i b) const {
+    const Saturating<T, kSign> step{};
+    return step(step(a, b), lanes);
+  }
+  __m128i lanes;
+};
+
+// 8-bit samples with any offset: 16-bit lanes, saturated to 0 .. 255 by the packing.
 template <int kSign>
 struct WithOffset8u {
   explicit WithOffset8u(int32_t offset)
@@ -71,7 +94,7 @@
   __m128i lanes;
 };
 
-// 16-bit samples with an offset: 32-bit lanes moved down by 32768, so that the signed
+// 16-bit samples with any offset: 32-bit lanes moved down by 32768, so that the signed
 // saturating pack limits them to -32768 .. 32767, i.e. 0 .. 65535 once the top bit is flipped.
 template <int kSign>
 struct WithOffset16u {
@@ -139,36 +162,51 @@
                                      const int32_t& offset, const int32_t& width,
                                      const int32_t& height, const int32_t& src1Stride,
                                      const int32_t& src2Stride, const int32_t& dstStride) {
-  return Binary(src1, src2, dst, width, height, src1Stride, src2Stride, dstStride,
-                WithOffset8u<1>(offset),
-                [&](const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t w) {
-                  return BufferTools::AddWithOffset8u(a, b, d, offset, w, height, src1Stride,
-                                                      src2Stride, dstStride);
-                });
+  using Narrow = SaturatingWithOffset<uint8_t, 1>;
+  const auto portable = [&](const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t w) {
+    return BufferTools::AddWithOffset8u(a, b, d, offset, w, height, src1Stride, src2Stride,
+                                        dstStride);
+  };
+  if (Narrow::Exact(offset)) {
+    return Binary(src1, src2, dst, width, height, src1Stride, src2Stride, dstStride,
+                  Narrow(offset), portable);
+  }
+  return Binary(src1, src2, dst, width, height, src1Stride, src2Stride, dstStride,
+                WithOffset8u<1>(offset), portable);
 }
 
 bool BufferToolsMMX::AddWithOffset16u(const uint16_t* src1, const uint16_t* src2, uint16_t* dst,
                                       const int32_t& offset, const int32_t& width,
                                       const int32_t& height, const int32_t& src1Stride,
                                       const int32_t& src2Stride, const int32_t& dstStride) {
-  return Binary(src1, src2, dst, width, height, src1Stride, src2Stride, dstStride,
-                WithOffset16u<1>(offset),
-                [&](const uint16_t* a, const uint16_t* b, uint16_t* d, int32_t w) {
-                  return BufferTools::AddWithOffset16u(a, b, d, offset, w, height, src1Stride,
-                                                       src2Stride, dstStride);
-                });
+  using Narrow = SaturatingWithOffset<uint16_t, 1>;
+  const auto portable = [&](const uint16_t* a, const uint16_t* b, uint16_t* d, int32_t w) {
+    return BufferTools::AddWithOffset16u(a, b, d, offset, w, height, src1Stride, src2Stride,
+                                         dstStride);
+  };
+  if (Narrow::Exact(offset)) {
+    return Binary(src1, src2, dst, width, height, src1Stride, src2Stride, dstStride,
+                  Narrow(offset), portable);
+  }
+  return Binary(src1, src2, dst, width, height, src1Stride, src2Stride, dstStride,
+                WithOffset16u<1>(offset), portable);
 }
 
 bool BufferToolsMMX::SubtractWithOffset8u(const uint8_t* src1, const uint8_t* src2, uint8_t* dst,
                                           const int32_t& offset, const int32_t& width,
                                           const int32_t& height, const int32_t& src1Stride,
                                           const int32_t& src2Stride, const int32_t& dstStride) {
-  return Binary(src1, src2, dst, width, height, src1Stride, src2Stride, dstStride,
-                WithOffset8u<-1>(offset),
-                [&](const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t w) {
-                  return BufferTools::SubtractWithOffset8u(a, b, d, offset, w, height, src1Stride,
-                                                           src2Stride, dstStride);
-                });
+  using Narrow = SaturatingWithOffset<uint8_t, -1>;
+  const auto portable = [&](const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t w) {
+    return BufferTools::SubtractWithOffset8u(a, b, d, offset, w, height, src1Stride, src2Stride,
+                                             dstStride);
+  };
+  if (Narrow::Exact(offset)) {
+    return Binary(src1, src2, dst, width, height, src1Stride, src2Stride, dstStride,
+                  Narrow(offset), portable);
+  }
+  return Binary(src1, src2, dst, width, height, src1Stride, src2Stride, dstStride,
+                WithOffset8u<-1>(offset), portable);
 }
 
 bool BufferToolsMMX::SubtractWithOffset16u(const uint16_t* src1, const uint16_t* src2,
@@ -176,10 +214,15 @@
                                            const int32_t& width, const int32_t& height,
                                            const int32_t& src1Stride, const int32_t& src2Stride,
                                            const int32_t& dstStride) {
-  return Binary(src1, src2, dst, width, height, src1Stride, src2Stride, dstStride,
-                WithOffset16u<-1>(offset),
-                [&](const uint16_t* a, const uint16_t* b, uint16_t* d, int32_t w) {
-                  return BufferTools::SubtractWithOffset16u(a, b, d, offset, w, height, src1Stride,
-                                                            src2Stride, dstStride);
-                });
-}
+  using Narrow = SaturatingWithOffset<uint16_t, -1>;
+  const auto portable = [&](const uint16_t* a, const uint16_t* b, uint16_t* d, int32_t w) {
+    return BufferTools::SubtractWithOffset16u(a, b, d, offset, w, height, src1Stride, src2Stride,
+                                              dstStride);
+  };
+  if (Narrow::Exact(offset)) {
+    return Binary(src1, src2, dst, width, height, src1Stride, src2Stride, dstStride,
+                  Narrow(offset), portable);
+  }
+  return Binary(src1, src2, dst, width, height, src1Stride, src2Stride, dstStride,
+                WithOffset16u<-1>(offset), portable);
+}
